A drag or glide in SnapScrollView goes wrong when something else moves or blocks the row. A jump to a page, or fitting the viewport, is undone by the next drag or glide step; it should hold, and a held drag should continue from there. Fitting after pages were removed should land on the last remaining page and report the change. If the view stops accepting drags mid-drag, the drag should end for good and the row return to the current page. Dragging past an end and turning back should move the row at once.

The drag and the glide each work from their own record of the row. Drag computes the position from startX_ and the running total dragged_, and onFrame computes it from where the glide began, up to the current page. Both are sound as long as nothing else touches the row. The trouble starts when something else does, because the record is then stale and the next step writes the old position back.

ScrollToPage already deals with half of this. It sets settling_ to false, and its comment says why: a running glide would overwrite the jump. A held drag overwrites it in the same way, and nothing handles that. Take three pages of 800, so a range of 1600, with the row at 0. The player drags -400 and the row is at 0.25. Code then jumps to page 2, which puts the row at 1. The next Drag of -10 computes 0 + 410 / 1600, about 0.256, so the jump is lost while current_ still says page 2.

I considered ending the drag on a jump, but the finger is still down, and dropping it would leave the row dead until the next press. Starting the drag's count again from the new position is gentler. ScrollToPage sets startX_ to the position it has just reached and dragged_ to 0. In the example, the -10 then leaves the row at 1, since it is already at the end, and a following +400 gives 0.75. The hold time is left alone, so a drag that has passed its delay does not have to wait again. Outside a drag the two assignments do no harm, because BeginDrag sets both values afresh.

FitViewport has the same weakness for both kinds of movement. It sets the position of current_ but leaves settling_ as it was. If a glide began at 0.4 on its way to 0.5, the row shows 0.5 for a moment, and the next frame puts it back just past 0.4. During a drag, the next step adds up pixels from before the layout and divides them by the new range.

The header promises that FitViewport puts the current page in view, so I take that literally and let it finish by calling ScrollToPage(current_). That ends the glide and restarts the drag's count in one go, with no second copy of the rules. With a valid current_ and nothing under way, the position set is the same as today, and changePage returns without calling anyone.

The same call covers a row that has lost pages. If current_ is 4 and only three pages are left, today's code asks for the position of an index beyond the last one, and current_ goes on naming a page that does not exist. ScrollToPage clamps the index to 2, puts the row at 1 and reports the third page through onPageChanged. That call is new for whoever listens, but the page in view really has changed, and it comes after the layout is complete, so a listener finds the pages in place.

An empty row needs its own branch, because ScrollToPage returns early when there are no pages. Today FitViewport still sets a position there, and I keep that by setting x to 0 directly. The branch also stops any glide, as there is no page left to reach. It leaves current_ untouched, so a row that is emptied and later refilled can come back to the same page when it is fitted again.

Next is a drag that the view stops accepting. The blocking image exists to keep the player on one page, yet if it appears while the finger is down, EndDrag still picks a page by the snap mode. A drag of -500 pixels from page 0 with a range of 1600 gives about 0.31, which is 0.625 of a page, so Nearest moves on to page 1 despite the block. Until the release, the row also sits between two pages under the image.

I make EndDrag ask acceptsDrag() before it picks anything. When the answer is no, the target stays current_, and the row glides back without a page change. onFrame then calls EndDrag as soon as it sees a held drag that is no longer accepted. It has to be checked there as well as on release, because a finger that rests under the image may send no further Drag calls. Once called off, the drag does not resume when the image goes away; the player presses again. I think that is right, since by then the row has left the finger.

A disabled view is slightly different, because it gets no frame calls. In that case the release itself takes the refused path in EndDrag, and the glide back runs once the view is enabled again.

The last stale record is the total past an end. The present comment admits that the total isn't clamped, so the finger must come back as far before the row moves. With a range of 1600 and a start of 0.5, -1000 pixels computes 1.125, and +100 back still computes 1.0625, which is beyond the end. I bound the total to what the row can follow, which here is -800 to 800. The same -1000 becomes -800 and gives 1, and +100 back gives 0.9375 at once. This belongs with the rest because a restarted count on an end page would otherwise run into the same dead stretch straight away.

The bound also feeds the flick test, so I checked that. On the last page, a flick to the left now counts as 0 pixels and keeps the current page. Before, it asked for one page further and was clamped back, so the result is the same. Only a drag that overshoots and then reverses can end on a different page, and there the reversal is what the player means. When the range is 0 or less, Drag returns before the bound, as it does now, so the raw total still decides a flick in a row that has not been laid out.

The class declaration stays as it is, so everything works with the existing fields. The three small calculations, namely the bounded drag, the nearest page and the flicked page, become free functions beside alongRow. They need only their arguments, and EndDrag then reads as a choice between two snap modes. The flick comparison keeps its meaning: a drag of exactly the flick share still settles back.

Tests should pin a jump during a drag with the position after the next step, a fit in the middle of a glide followed by a frame, and a fit after pages are removed, including the page object passed to the listener. Two more belong with them: a blocking image shown during a drag, where the page must stay the same and no page call may run, and an overshoot followed by a reversal, with 0.9375 as the expected value. Plain drags that stay within the row should give the same pages as before.

@@ -4,6 +4,11 @@
  * page, and onFrame then glides towards it. current_ changes as soon as the target is picked, so
  * listeners hear of a page before the row reaches it. Page positions rely on the equal widths that
  * FitViewport lays out.
+ *
+ * The row can also be moved or blocked while a drag or a glide is under way. ScrollToPage and
+ * FitViewport end a glide, and a drag still held goes on from where they put the row, with its
+ * pixels counted afresh. A drag that the view stops accepting, as when the blocking image appears
+ * under the finger, is called off: the row glides back to the current page and picks no other.
  */
 #include "platform/engine/ui/SnapScrollView.hpp"
 
@@ -33,6 +38,26 @@
     rect->setAnchoredPosition({x, 0.f});
 }
 
+// The part of a drag that the row can follow from the normalised position `startX`. It reaches
+// position 0 after startX * range pixels to the right and position 1 after (1 - startX) * range to
+// the left: with a range of 1600, starting at 0.5, that is -800 to 800.
+float followedDrag(float dragged, float startX, float range) {
+    return std::clamp(dragged, (startX - 1.f) * range, startX * range);
+}
+
+// The page nearest to the normalised position `x`. With 5 pages, a position of 0.6 gives 2.4 and so
+// page 2.
+int nearestPage(float x, int pages) {
+    return static_cast<int>(std::lround(x * static_cast<float>(pages - 1)));
+}
+
+// The page a flick asks for: one on from `from` in the drag's direction, or `from` itself when the
+// drag was too short. The result can lie one past either end.
+int flickedPage(int from, float dragged, float width) {
+    if (std::abs(dragged) <= SnapScrollView::kFlickShare * width) return from;
+    return dragged < 0.f ? from + 1 : from - 1;
+}
+
 } // namespace
 
 int SnapScrollView::pageCount() const { return content ? static_cast<int>(content->childCount()) : 0; }
@@ -62,6 +87,11 @@
     // A glide still running would overwrite the jump on the next frame.
     settling_ = false;
     setNormalizedPosition({positionOf(index), normalizedPosition().y});
+    // So would a drag still held, which works from its start and its total. Both begin again here,
+    // and the row follows the finger from the new page. The hold time stays, so the drag doesn't
+    // wait out its delay twice. Without a drag this does nothing: BeginDrag sets both.
+    startX_ = normalizedPosition().x;
+    dragged_ = 0.f;
     changePage(index);
 }
 
@@ -74,7 +104,17 @@
     // from it. Three pages of 800 make 2400 and a range of 1600, so page 1 puts the content at x
     // -800.
     alongRow(*content, 0.f, static_cast<float>(pages) * width);
-    setNormalizedPosition({positionOf(current_), normalizedPosition().y});
+    if (pages == 0) {
+        // No page is left to glide to. current_ stays, so a row that is emptied and filled again
+        // can come back to the same page.
+        settling_ = false;
+        setNormalizedPosition({0.f, normalizedPosition().y});
+        return;
+    }
+    // A full jump rather than just a position: it ends a glide, which would put the row back on the
+    // next frame, and lets a held drag go on from here with the new range. When pages were removed
+    // and current_ lies past the end, it moves to the last page left and tells the listeners.
+    ScrollToPage(current_);
 }
 
 bool SnapScrollView::acceptsDrag() const {
@@ -98,9 +138,11 @@
     dragged_ += pixels;
     const float range = scrollRange().x;
     if (range <= 0.f) return;
+    // Pixels past an end of the row aren't kept in the total, so the row moves again as soon as the
+    // finger turns back.
+    dragged_ = followedDrag(dragged_, startX_, range);
     // Worked out from the start and the total drag: with a range of 1600, starting at 0.5, +400
-    // pixels gives 0.25. The total isn't clamped, so a drag past the end must come back as far
-    // before the row moves again.
+    // pixels gives 0.25.
     setNormalizedPosition({startX_ - dragged_ / range, normalizedPosition().y});
 }
 
@@ -109,12 +151,12 @@
     dragging_ = false;
     const int pages = pageCount();
     if (pages == 0) return;
+    // A drag that is refused by now picks no page, however far it went before: the blocking image
+    // keeps the player on the current one, and the row glides back to it.
     int target = current_;
-    if (snapMode == SnapMode::Nearest) {
-        // With 5 pages, a position of 0.6 gives 2.4 and so page 2.
-        target = static_cast<int>(std::lround(normalizedPosition().x * static_cast<float>(pages - 1)));
-    } else if (std::abs(dragged_) > kFlickShare * pageWidth()) {
-        target = current_ + (dragged_ < 0.f ? 1 : -1);
+    if (acceptsDrag()) {
+        target = snapMode == SnapMode::Nearest ? nearestPage(normalizedPosition().x, pages)
+                                               : flickedPage(current_, dragged_, pageWidth());
     }
     // A flick past either end settles back on the end page.
     settleOn(std::clamp(target, 0, pages - 1));
@@ -136,6 +178,9 @@
 
 void SnapScrollView::onFrame() {
     const float dt = engine().clock().unscaledDeltaTime();
+    // Checked every frame and not only on release: a finger resting under the blocking image may
+    // send no more calls, and the row would stay between two pages until it lifts.
+    if (dragging_ && !acceptsDrag()) EndDrag();
     if (dragging_) heldFor_ += dt;
     if (!settling_) return;
     // The cap makes t exactly 1 on the last frame, which ends the glide at the page's position
